The drawing code in Button repeats itself. Each look in `draw` issues its own call for the content, the two bordered looks each paint the same 1-point frame by hand, and the alert gradient spells out the same hard middle step as the glossy bar face. In `drawContent`, the image and the glyph are centred and snapped by separate copies of the same arithmetic, and the faded and shadow colours are written out twice. Please state each of these rules once, so that an adjustment cannot reach one look and miss another. Every button must look exactly as it does today.

`Button::draw` picks a face by `look_` inside a switch, and every case ends with its own `drawContent` call just before its `break`. Six of these calls exist for seven looks, because `Alert` and `AlertCancel` share a case. Five of them pass exactly the same arguments, `r`, `white` and `scale`. Only `RoundedRect` differs, and only in the colour. The rule that content lies on top of the face is therefore a convention that each case has to follow, and a new look could easily forget it.

The faces repeat each other too. `BarBordered` fills `r` with a dark edge at radius 5 and then fills `inset(r, 1.0f)` with the glossy gradient at radius 4. `RoundedRect` fills `r` with its edge colour at radius 8 and then fills `inset(r, 1.0f)` at radius 7, with that second fill written once for the pressed state and once for the normal one. The relation is the same in both: the face sits 1 point inside the edge, and its radius is 1 point smaller. Nothing in the code says so.

The gradients share a shape as well. `glossy` builds four stops at 0, 0.5, 0.5 and 1, where the doubled position gives a hard step. The alert case builds the same four positions again, with alphas of white in place of scaled tints. The positions are the part that must agree for both to read as the same kind of gloss, so they belong in one function that takes the four colours.

In `drawContent`, the image and glyph branches both compute an origin as the centre minus half the size, snap both coordinates with `uiSnap`, and attach the size. Only the size differs between them. The glyph and title branches also both write the faded colour as `withAlpha(color, color.a * fade)` and the dark etch as black at `0.45f * fade`. If someone tuned the etch for titles alone, the glyph buttons beside them would no longer match.

I put the shared pieces into small free functions in the anonymous namespace, next to `inset`. They need only rectangles, colours and gradients, so none of them has to be a member of `Button`. That matters, because a private member would have to be declared in the header, and this cleanup has no reason to touch the class's interface. The content colour and the pressed state stay in `draw`, where the members are at hand.

I considered moving each look into its own drawing function, or describing the looks in a table. Separate functions would mostly relocate the code and leave the duplicated frame and gradient in place. A table does not fit well either: `Info` and `BarPlain` draw a soft highlight only while pressed, `BarBordered` adds a light line below itself, and the alert looks add a stroke. The switch remains the clearest way to express those differences, provided that it holds only the differences.

For the content I keep a local `contentColor` that starts as white. The `RoundedRect` case sets it to dark blue when the button is not highlighted, and the other cases leave it alone. One `drawContent` call then follows the switch. Painting order is unchanged, because the content call is already the last drawing in every case, and the pulse overlay still comes after it. The switch covers all seven `ButtonLook` values, so no valid look gains or loses a call.

The frame helper, `fillFramed`, takes the outer radius, the edge colour and the face gradient. For a bordered bar button whose bounds are 60 × 30 at the origin, the present lines fill 60 × 30 with radius 5 and then 58 × 28 starting at (1, 1) with radius 4. The helper derives the same inset rectangle and computes 5 − 1 = 4. For the rounded look it computes 8 − 1 = 7, which is again the literal used now. The light line under the bar button is not part of the frame, so it stays a separate call before it.

The centring helper keeps the order of the arithmetic: it finds the centre first, then subtracts half the size, then snaps. Take a 30 × 30 image on a 44 × 24 face at scale 1. The fit is 20/30, so the image becomes 20 × 20. The present code snaps 22 − 10 and 12 − 10, which gives an origin of (12, 2), and the new code does the same sums and gets the same origin. The size itself is not snapped today, and I keep it that way.

The glyph follows the same path with a square size. On the 22 × 22 info button the side is 20, and the origin is (1, 1) at scale 1 before and after. Its etch is still skipped for `ButtonLook::Info`. For the other looks the etch is the same rectangle moved up 1 point, after snapping. I must not move it before snapping, because the two positions could then round differently at a fractional scale. Titles pass their centre to the text calls as they do now, so the rectangle helper does not apply to them.

The fade needs some care because it multiplies twice in different ways. For a disabled button with white content, `fade` is 0.45, so the content alpha is 0.45 and the etch alpha is 0.45 × 0.45 = 0.2025. I compute both colours once, right after `fade`, and the glyph and title branches use them. The image branch takes `fade` directly as its alpha, so it ignores both. Computing two small colours that an image button does not need costs next to nothing.

For the alert, the four alphas 0.46, 0.24, 0.10 and 0.18 are each multiplied by `k`. A local lambda named `sheen` makes white at a given alpha times `k`, so the case lists only the four numbers. An unpressed cancel button has `k` = 0.55, which gives 0.253, 0.132, 0.055 and 0.099 at the four stops under both versions. The dark overlay while pressed and the 1-point stroke stay where they are, and the content still goes over them.

Callers should notice nothing. The bars, the alert, the desktop panels and the info button in the game's bars create buttons through `buttonWithType` and attach actions, and neither signatures nor touch handling are involved here. Two comments have to follow the code, though. The explanation of the doubled stop at 0.5 moves to the shared gradient function, while `glossy` keeps only the remark about factors above and below 1. The paint-order comment in the bar case remains accurate as it stands.

A test worth having would compare rendered pixels for each look, in normal, pressed and disabled states, before and after the change. The rounded look matters most, since its content colour depends on the pressed state: dark blue on white normally, white on blue while pressed. A glyph button at a fractional scale would guard the order of snapping and shifting. Whether the existing tests already render these states still has to be checked, but no expectation should need changing, since every call receives the same values in the same order.

@@ -17,21 +17,46 @@
 // 70-point button.
 constexpr float kTitlePadding = 10.0f;
 
+// Four colours from top to bottom with a hard step at the middle: the two stops at 0.5 leave no
+// blend between them.
+Gradient stepped(Color top, Color above, Color below, Color bottom) {
+    return Gradient{}.stop(0.0f, top).stop(0.5f, above).stop(0.5f, below).stop(1.0f, bottom);
+}
+
 // A raised, glossy face: light above the middle, a hard step, darker below.
 Gradient glossy(Color base) {
-    // The two stops at 0.5 give the hard step with no blend between them; factors above 1 lighten
-    // the base and those below darken it.
-    return Gradient{}
-        .stop(0.0f, scaleColor(base, 1.32f))
-        .stop(0.5f, scaleColor(base, 1.08f))
-        .stop(0.5f, scaleColor(base, 0.94f))
-        .stop(1.0f, scaleColor(base, 1.02f));
+    // Factors above 1 lighten the base and those below darken it.
+    return stepped(scaleColor(base, 1.32f), scaleColor(base, 1.08f), scaleColor(base, 0.94f),
+                   scaleColor(base, 1.02f));
 }
 
 // A negative d grows the rectangle: inset(r, -6) on a 22 × 22 face gives 34 × 34, starting 6
 // points up and left.
 Rect inset(const Rect& r, float d) {
     return {{r.origin.x + d, r.origin.y + d}, {r.size.width - 2 * d, r.size.height - 2 * d}};
+}
+
+// A negative d moves the rectangle up.
+Rect shiftedDown(const Rect& r, float d) {
+    return {{r.origin.x, r.origin.y + d}, r.size};
+}
+
+Point centreOf(const Rect& r) {
+    return {r.origin.x + r.size.width * 0.5f, r.origin.y + r.size.height * 0.5f};
+}
+
+// A rectangle of the given size in the middle of the area, its origin snapped to whole pixels.
+Rect centredIn(const Rect& area, Size size, float scale) {
+    const Point c = centreOf(area);
+    return {{uiSnap(c.x - size.width * 0.5f, scale), uiSnap(c.y - size.height * 0.5f, scale)},
+            size};
+}
+
+// A face with a 1-point border: the edge colour over the whole rectangle, then the face 1 point
+// inside it, with a corner radius 1 point smaller.
+void fillFramed(const Rect& r, float radius, Color edge, const Gradient& face) {
+    uiFillRoundedRect(r, radius, Gradient::solid(edge));
+    uiFillRoundedRect(inset(r, 1.0f), radius - 1.0f, face);
 }
 
 } // namespace
@@ -132,10 +157,10 @@
 }
 
 void Button::drawContent(const Rect& area, Color color, float scale) const {
-    const float cx = area.origin.x + area.size.width * 0.5f;
-    const float cy = area.origin.y + area.size.height * 0.5f;
     // A disabled button's content and its shadow are drawn at 45% of their alpha.
     const float fade = enabled_ ? 1.0f : 0.45f;
+    const Color faded = withAlpha(color, color.a * fade);
+    const Color etch{0.0f, 0.0f, 0.0f, 0.45f * fade}; // the dark edge of glyphs and titles
     if (image_) {
         // Images shrink to fit the face, never grow: they are drawn for one pixel a point.
         const Size natural = image_->pointSize();
@@ -143,30 +168,27 @@
         // 20, leaving 2 points above and below.
         const float fit = std::min({1.0f, (area.size.height - 4.0f) / natural.height,
                                     (area.size.width - 4.0f) / natural.width});
-        const float w = natural.width * fit;
-        const float h = natural.height * fit;
-        image_->draw({{uiSnap(cx - w * 0.5f, scale), uiSnap(cy - h * 0.5f, scale)}, {w, h}}, fade);
+        const Size fitted{natural.width * fit, natural.height * fit};
+        image_->draw(centredIn(area, fitted, scale), fade);
     } else if (hasGlyph_) {
         // The info glyph fills its face less 2 points: 20 points on the 22-point button.
         const float side = look_ == ButtonLook::Info
                                ? std::min(area.size.width, area.size.height) - 2.0f
                                : kGlyphSide;
-        const Rect r{{uiSnap(cx - side * 0.5f, scale), uiSnap(cy - side * 0.5f, scale)},
-                     {side, side}};
+        const Rect r = centredIn(area, {side, side}, scale);
         if (look_ != ButtonLook::Info) // an etched edge, as the bars' titles have
-            uiDrawGlyph(glyph_, {{r.origin.x, r.origin.y - 1.0f}, r.size},
-                        {0.0f, 0.0f, 0.0f, 0.45f * fade});
-        uiDrawGlyph(glyph_, r, withAlpha(color, color.a * fade));
+            uiDrawGlyph(glyph_, shiftedDown(r, -1.0f), etch);
+        uiDrawGlyph(glyph_, r, faded);
     } else if (!title_.empty()) {
         // A title longer than the face (another language's) is drawn smaller.
         const float size =
             fittingPointSize(title_, fontSize_, FontWeight::Bold, area.size.width - 6.0f, scale);
+        const Point c = centreOf(area);
         // The shadow goes first, one point off centre in y, so the title drawn next covers all but
         // its edge.
-        drawTextShadow(title_, {cx, cy - 1.0f}, size, FontWeight::Bold,
-                       {0.0f, 0.0f, 0.0f, 0.45f * fade}, scale, TextAnchor::Centre);
-        drawText(title_, {cx, cy}, size, FontWeight::Bold, withAlpha(color, color.a * fade), scale,
-                 TextAnchor::Centre);
+        drawTextShadow(title_, {c.x, c.y - 1.0f}, size, FontWeight::Bold, etch, scale,
+                       TextAnchor::Centre);
+        drawText(title_, c, size, FontWeight::Bold, faded, scale, TextAnchor::Centre);
     }
 }
 
@@ -176,65 +198,52 @@
     Widget::draw(scale);
     const Rect r{bounds().origin, bounds().size};
     const Color white = Color::whiteColor();
+    Color contentColor = white; // a look with a light face sets a darker one
     if (pulse_ > 0.0f) // a halo around it, and the face lit below
         uiFillSoftRect(inset(r, -6.0f), 10.0f, {1.0f, 0.85f, 0.25f, pulse_});
     switch (look_) {
     case ButtonLook::Custom:
-        drawContent(r, white, scale);
         break;
     case ButtonLook::Info:
         if (highlighted_) uiFillSoftRect(inset(r, -4.0f), 10.0f, {1.0f, 1.0f, 1.0f, 0.55f});
-        drawContent(r, white, scale);
         break;
     case ButtonLook::BarPlain:
         if (highlighted_) uiFillSoftRect(inset(r, 2.0f), 12.0f, {1.0f, 1.0f, 1.0f, 0.5f});
-        drawContent(r, white, scale);
         break;
     case ButtonLook::BarBordered: {
         // Pressed, the face is made from 68% of the tint.
         const Color base = highlighted_ ? scaleColor(tint_, 0.68f) : tint_;
         // A light line under the button makes it look pressed into the bar.
-        uiFillRoundedRect({{r.origin.x, r.origin.y + 1.0f}, r.size}, 5.0f,
-                          Gradient::solid({1.0f, 1.0f, 1.0f, 0.22f}));
+        uiFillRoundedRect(shiftedDown(r, 1.0f), 5.0f, Gradient::solid({1.0f, 1.0f, 1.0f, 0.22f}));
         // Paint order: the light line shifted 1 point down, then a dark edge at 40% of the tint,
         // then the glossy face 1 point inside it. Only the line's bottom point and a 1-point
         // border stay in view.
-        uiFillRoundedRect(r, 5.0f, Gradient::solid(scaleColor(tint_, 0.40f)));
-        uiFillRoundedRect(inset(r, 1.0f), 4.0f, glossy(base));
-        drawContent(r, white, scale);
-        break;
-    }
-    case ButtonLook::RoundedRect: {
-        const Color edge{0.45f, 0.50f, 0.60f, 1.0f};
-        uiFillRoundedRect(r, 8.0f, Gradient::solid(edge));
-        if (highlighted_)
-            uiFillRoundedRect(
-                inset(r, 1.0f), 7.0f,
-                Gradient::vertical({0.30f, 0.55f, 0.95f, 1.0f}, {0.10f, 0.35f, 0.80f, 1.0f}));
-        else
-            uiFillRoundedRect(inset(r, 1.0f), 7.0f, Gradient::solid(white));
+        fillFramed(r, 5.0f, scaleColor(tint_, 0.40f), glossy(base));
+        break;
+    }
+    case ButtonLook::RoundedRect:
+        fillFramed(r, 8.0f, {0.45f, 0.50f, 0.60f, 1.0f},
+                   highlighted_ ? Gradient::vertical({0.30f, 0.55f, 0.95f, 1.0f},
+                                                     {0.10f, 0.35f, 0.80f, 1.0f})
+                                : Gradient::solid(white));
         // Dark blue content on the white face; white on the blue face while pressed.
-        drawContent(r, highlighted_ ? white : Color{0.20f, 0.30f, 0.50f, 1.0f}, scale);
-        break;
-    }
+        if (!highlighted_) contentColor = {0.20f, 0.30f, 0.50f, 1.0f};
+        break;
     case ButtonLook::Alert:
     case ButtonLook::AlertCancel: {
         // Cancel is the darker of the two, as is usual for the way back.
         const float k =
             (look_ == ButtonLook::AlertCancel ? 0.55f : 1.0f) * (highlighted_ ? 0.45f : 1.0f);
-        const Color top{1.0f, 1.0f, 1.0f, 0.46f * k};
+        const auto sheen = [&](float alpha) { return withAlpha(white, alpha * k); };
         uiFillRoundedRect(r, 6.0f,
-                          Gradient{}
-                              .stop(0.0f, top)
-                              .stop(0.5f, withAlpha(top, 0.24f * k))
-                              .stop(0.5f, withAlpha(top, 0.10f * k))
-                              .stop(1.0f, withAlpha(top, 0.18f * k)));
+                          stepped(sheen(0.46f), sheen(0.24f), sheen(0.10f), sheen(0.18f)));
         if (highlighted_) uiFillRoundedRect(r, 6.0f, Gradient::solid({0.0f, 0.02f, 0.12f, 0.35f}));
         uiStrokeRoundedRect(r, 6.0f, 1.0f, {1.0f, 1.0f, 1.0f, 0.6f});
-        drawContent(r, white, scale);
-        break;
-    }
-    }
+        break;
+    }
+    }
+    // Whatever the look, the content lies on its face.
+    drawContent(r, contentColor, scale);
     if (pulse_ > 0.0f)
         uiFillRoundedRect(r, 5.0f, Gradient::solid({1.0f, 0.95f, 0.6f, 0.45f * pulse_}));
 }
